Moving pictures fitted with `FillQuickly` look poor when they are made much smaller. Each pixel of the result comes from four pixels of the frame, so in a strong reduction most of the frame is ignored. Fine lines vanish or come out at full strength, and they flicker as they move from frame to frame.

Frames reduced to less than half their size should take in much more of the picture, without the work growing with the size of the frame. Frames reduced by half or less, kept at their size or enlarged should look as they do now.

`quicklyInSize` creates an image of the wanted size and lets `QPainter` draw the picture into it with `SmoothPixmapTransform`. That hint gives bilinear sampling: each target pixel is a blend of the four picture pixels nearest to its centre. The comment above the function says so itself, including the weak point, namely that the distance between the sampled pixels plays no part.

As long as the picture is at most twice as large as the target in each direction, this is sound. At exactly two to one, the sample falls between two pixels and averages them, so nothing is lost. Beyond that, gaps open. A 1920 × 1080 frame drawn at 144 × 81 has about 178 pixels behind each target pixel, and only four of them have any influence. In a still picture that is merely rough. In something that moves, details jump in and out of the sampled positions, and the eye sees flicker.

The obvious alternative is to send these frames through `inSize`, which uses `Qt::SmoothTransformation`. I don't want that, because the quick fit exists for what moves, and the smooth scaler probably has to read the whole frame for each result. The present approach has one property worth keeping: its work depends on the target and not on the frame. Averaging whole blocks of the frame directly would lose the same property, and it would need extra handling for foreign pixel formats and for sides that are no multiple of the block.

So I keep the painter and let it draw at a larger size first, a whole multiple of the target in each direction. Then I average each block of drawn pixels into one. Because the drawn size is an exact multiple, there are no leftover columns or rows. Because the painter still does the sampling, it also still converts the source format, and the averaging only ever meets the 32-bit format that `paintedFormat` selects.

The multiple follows from what one bilinear sample can cover. It blends two neighbours in each direction, so it may stand for at most two picture pixels before it begins to skip. `stepsFor` therefore divides the picture length by twice the target length and rounds up, then caps the answer at `MostSteps`, which is 4. Up to a reduction of eight to one, the samples lie close enough together to leave no gaps. Beyond that, gaps return, but they are much smaller than today. With at most 16 drawn pixels per target pixel, and four picture pixels behind each of those, the work stays bounded however large the frame is. The 1920 × 1080 frame is drawn at 576 × 324, and each target pixel then rests on up to 64 frame pixels instead of four.

A smaller example shows the effect. Take a 1000 × 500 frame, black with one white column in every five, drawn at 200 × 100. Today the sample for the first target pixel lands exactly on column 2. If the white column is column 0, the result is 0, and if the next frame moves it to column 2, the result is 255. With the new code there are 3 steps in each direction, and the drawn image is 600 × 300. A white column 0 contributes about 170 to one drawn pixel in three, which averages to about 57. A white column 2 gives 255 in one of three, so 85. The exact mean is 51, so both are near it, and the jump from black to white is gone.

The directions are counted separately, because a very flat picture can be reduced in one and not in the other. A 1000 × 1 picture drawn at 10 × 1 gets 4 steps across and 1 down, so no row is drawn four times for nothing. When both counts are 1, `quicklyInSize` returns the painter's image directly. That covers enlarging, pure format conversion and every reduction down to half, so these results stay what they are today.

The averaging itself needs two bits of care. Alpha pictures are in `Format_ARGB32_Premultiplied`, where averaging each channel by itself is correct. Since all channels are rounded the same way, no colour can end up above its alpha. The other is the integer division, which has to round to nearest rather than down. Adding half the count does that, and it leaves a uniformly coloured area at exactly its value without darkening a mixed one on average.

Memory needs a look too, since there is now an intermediate image. Whenever a count is above 1, the drawn length in that direction is still smaller than the picture's own, so the intermediate image never exceeds the frame in that direction. Should its allocation fail, its format is invalid, the result is a null image as well, and the loops over its rows do not run.

Tests should pin the striped frame above, with its white column at 0 and at 2, and require both results to be well away from black and from white. They should also check that a plain red frame stays exactly red after a strong reduction, that a half-transparent one keeps its alpha, and that a two-to-one reduction gives the same picture as a plain smooth `drawImage`. A 1000 × 1 frame is worth including for the uneven counts. For callers the interface is the same, and only the look of strongly reduced frames changes.

@@ -9,6 +9,9 @@
 // The cache counts its cost in KiB, so this is 64 MiB.
 constexpr int MostKiB = 64 * 1024;
 constexpr int BytesPerKiB = 1024;
+// A moving picture is first drawn at up to this many times its size in each direction, so one
+// pixel of the result is the average of at most 16 drawn ones.
+constexpr int MostSteps = 4;
 
 // These are the two formats that paintedFormat() produces; a picture already in one of them needs
 // no conversion.
@@ -16,6 +19,29 @@
 {
     return picture.format() == QImage::Format_RGB32
            || picture.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+/// The average of a block of 32-bit pixels, each channel by itself. For pictures with alpha, that
+/// is correct because they are premultiplied.
+QRgb averageOf(const QImage &picture, const QPoint &corner, const QSize &block)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = corner.y(); y < corner.y() + block.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = corner.x(); x < corner.x() + block.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const int count = block.width() * block.height();
+    // Half the count makes the division round to nearest, so a uniform colour keeps its value.
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
 }
 
 QSize sizeIn(const QSize &box, const QImage &picture, NxFittedPictures::Fit fit)
@@ -31,13 +57,21 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
+/// How many pixels are drawn for one of the result, in one direction. A drawn pixel blends two
+/// neighbours, so none is skipped while it stands for at most two: 1000 to 200 takes 3 steps.
+int stepsFor(int length, int fittedLength)
+{
+    const int reach = 2 * fittedLength;
+    return qMin((length + reach - 1) / reach, MostSteps);
+}
+
 QImage::Format paintedFormat(const QImage &picture)
 {
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 /// Looks at four pixels of the picture for each of its own, however many there are between them.
-QImage quicklyInSize(const QImage &picture, const QSize &size)
+QImage drawnInSize(const QImage &picture, const QSize &size)
 {
     QImage sized(size, paintedFormat(picture));
     QPainter painter(&sized);
@@ -45,6 +79,25 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(sized.rect(), picture);
+    return sized;
+}
+
+/// Looks at up to 64 pixels of the picture for each of its own, so the work is bounded by the size
+/// that is asked for, however large the picture is.
+QImage quicklyInSize(const QImage &picture, const QSize &size)
+{
+    const QSize steps(stepsFor(picture.width(), size.width()),
+                      stepsFor(picture.height(), size.height()));
+    if (steps == QSize(1, 1))
+        return drawnInSize(picture, size);
+    const QImage drawn =
+        drawnInSize(picture, {size.width() * steps.width(), size.height() * steps.height()});
+    QImage sized(size, drawn.format());
+    for (int y = 0; y < sized.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(sized.scanLine(y));
+        for (int x = 0; x < sized.width(); ++x)
+            line[x] = averageOf(drawn, {x * steps.width(), y * steps.height()}, steps);
+    }
     return sized;
 }
 
